The failures table of the service protocol test checks window actions, which leave the online flag alone. Requests sent by the background threads follow other rules. A failed notice request takes the session offline, while the template refresh and the menu upload query do so when their token is lost. Please cover these requests with a table of cases: the notice request refused in several ways or sent while tokens fail, the template refresh meeting an error status, and the menu upload query meeting a lost token or an error status. Each case should pin the failure kind, the silence towards the user and the resulting online state, because that flag decides whether network work is skipped.

The existing failures test ends with a check that `m_client->online()` is still true, and its comment says that window actions never change the flag. That is right for the actions it runs, but it means the table cannot hold an action whose failure is supposed to change the flag. `run_action` already accepts `"notice"`, which calls `fetch_notices`, and a refused notice request could never pass that last check.

The service header sets two different rules for background work. `fetch_notices` makes the session offline on any failure, including an answer that is no JSON array, whereas `download_paper_all` and `query_max_upload_food_paper` do so when their token request fails. A mistake in either direction would matter: a session that stays online keeps trying a dead service, and one that goes offline too eagerly skips work that would have succeeded.

I could add an expected online state as a new column to the existing table. Every present row would then need one more value, and that value would be true each time. The comment about window actions would also lose its meaning. A second table, `background_failures`, keeps the two rules apart, and it can drop the message column, because these requests show nothing and an empty message is expected in every row.

The new table needs one column that a table of single actions does not: `failing`, the key whose answer goes wrong. For a notice refused by the service it is `"notice"` itself, but for a lost token it has to be `"gettoken"` while the action under test is a different one. With the action and the failing key separate, the same test body handles both situations. It passes `failing` and `failure` to `set_failure` and then runs the action through `run_action`, so the inputs stay in one place.

`run_action` has no branch for `query_max_upload_food_paper` at present, so that name would fall through to the `qFatal` call and abort the whole run. I add a branch that calls the function with the client and the identity, which are its only inputs. The comment at the top of `run_action` speaks of one failures table, so it has to speak of the failure tables once there are two.

Take `"notice"` with `Failure::status_500`. In the existing test the request would come back as a transport failure and the final check would then fail, because the session is correctly offline. In the new test the row expects `ServiceFailure::transport` and `false` for `online`, so the correct behaviour passes. Now take `"query_max_upload_food_paper"` with `"gettoken"` failing. Today that name aborts the run, while under the new lines it expects `ServiceFailure::token`, an offline session and no recorded request under the action's own name.

The edge cases are the rows where the two rules part. A status 302 on the notice request is no transport error, since that kind starts at status 400, so the expected kind is `ServiceFailure::status`, yet the session still goes offline. A notice request sent while the token page is broken should succeed and stay online, because the form carries no token. An error status on the template refresh or on the menu query arrives after a good token, so the failure is `transport` and the flag stays true. I take that last expectation from the header, which ties the flag of these two actions to the token request alone.

Besides the kind and the flag, the test should pin how many requests carry the action's key. That number is zero when the kind is `token`, because the form must not go out without one, and it is one in the other rows, which also shows that a failed request is not retried. I check that the client is online before the action runs, so that a `false` afterwards can only come from the action. None of the rows uses a hanging answer, so the table should not depend on time-outs.

@@ -66,7 +66,7 @@
 
 // One action with fixed inputs, by name, for the tables of cases.
 ServiceReply run_action(ServiceClient& c, const QString& action, const QTemporaryDir& dir) {
-    // Each action gets fixed inputs so the failures table can name it by string. The backup action
+    // Each action gets fixed inputs so the failure tables can name it by string. The backup action
     // uploads a two-byte file written for the call.
     const ServiceIdentity id = school();
     if (action == QLatin1String("school_baseinfo_update"))
@@ -84,6 +84,8 @@
         return download_paper_all(c, id, QStringLiteral("2024-09-30 00:00:01"));
     if (action == QLatin1String("upload_food_info"))
         return upload_food_info(c, id, QStringLiteral("[]"), QStringLiteral("{\"data\":[]}"));
+    if (action == QLatin1String("query_max_upload_food_paper"))
+        return query_max_upload_food_paper(c, id);
     if (action == QLatin1String("notice"))
         return fetch_notices(c, id, 0);
     // An unknown name aborts the whole run instead of letting a row pass unchecked.
@@ -109,6 +111,8 @@
     void token_failure_stops_before_posting();
     void failures_data();
     void failures();
+    void background_failures_data();
+    void background_failures();
     void answers_are_decoded_per_endpoint();
     void notices_and_remote_tables();
     void cookies_are_shared_across_threads();
@@ -523,6 +527,51 @@
     QVERIFY(m_client->online()); // window actions never change the flag
 }
 
+// Requests of the background threads. Each row gives the action, the simulated failure, the key
+// whose answer fails, the failure kind and whether the session is still online afterwards.
+void TstServiceProtocol::background_failures_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<ServiceFailure>("kind");
+    QTest::addColumn<bool>("online");
+    // Any failed notice request makes the session offline.
+    QTest::newRow("notices: error status")
+        << "notice" << Failure::status_500 << "notice" << ServiceFailure::transport << false;
+    QTest::newRow("notices: need HTTP 200")
+        << "notice" << Failure::status_302 << "notice" << ServiceFailure::status << false;
+    QTest::newRow("notices: an object is no list")
+        << "notice" << Failure::wrong_code << "notice" << ServiceFailure::answer << false;
+    // The notice form carries no token, so a broken token page does not touch it.
+    QTest::newRow("notices: no token needed")
+        << "notice" << Failure::not_integer << "gettoken" << ServiceFailure::none << true;
+    // The other background actions go offline over a lost token, not over a refused form.
+    QTest::newRow("templates: error status")
+        << "download_paper_all" << Failure::status_500 << "download_paper_all" << ServiceFailure::transport
+        << true;
+    QTest::newRow("menu query: token lost")
+        << "query_max_upload_food_paper" << Failure::status_500 << "gettoken" << ServiceFailure::token << false;
+    QTest::newRow("menu query: error status")
+        << "query_max_upload_food_paper" << Failure::status_500 << "query_max_upload_food_paper"
+        << ServiceFailure::transport << true;
+}
+
+void TstServiceProtocol::background_failures() {
+    QFETCH(QString, action);
+    QFETCH(Failure, failure);
+    QFETCH(QString, failing);
+    QFETCH(ServiceFailure, kind);
+    QFETCH(bool, online);
+    m_double->set_failure(failing, failure);
+    QVERIFY(m_client->online());
+    const ServiceReply reply = run_action(*m_client, action, m_dir);
+    QCOMPARE(reply.failure, kind);
+    QVERIFY2(reply.message.isEmpty(), qPrintable(reply.message)); // background work stays silent
+    // Without a token the form is not posted; otherwise it goes out once.
+    QCOMPARE(m_double->requests(action).size(), kind == ServiceFailure::token ? 0 : 1);
+    QCOMPARE(m_client->online(), online);
+}
+
 void TstServiceProtocol::answers_are_decoded_per_endpoint() {
     // "school/action.php" answers in the service's code page, taken as received.
     m_double->set_tag(QStringLiteral("query_new_doctor"), QStringLiteral("state"), QStringLiteral("通过"));
